The log tests leave several promises of the log unchecked. Nothing asserts that an overlong line is cut without harming the next one, or that a burst larger than the queue keeps its order and leaves the log working. FATAL lines are never written, and the two text overloads of the level functions are not compared. The reader of lines after an offset is checked only across a roll-over. Please cover these cases, including which levels reach the warnings file, without weakening existing checks or depending on how fast the disk is.

The header of the log makes promises that matter most when something goes wrong: a line over LOG_MAX_LINE_CHARS is cut, a line that finds LOG_MAX_QUEUED_LINES queued is dropped, and a second file keeps WARN and above. The present tests touch the edges of these promises but do not pin them. A regression in the cut or in the queue would show up first in a log that somebody needs, so I want the tests to catch it.

The first obstacle is how the tests read the file. ReadLog returns the lines of the current file only, so a test has to count back from the end of the list. That works for two or three lines, but not for a burst of thousands, part of which may already sit in the rolled-over copy. KxLogSince already solves this: given an offset, it joins the end of the first backup with the new file.

I therefore add two small helpers beside ReadLog. CurrentLogSize takes the size through LogFilePath, which waits for the queued lines first, so the offset lies behind everything logged before it. LinesSince splits the result of KxLogSince in the same way as ReadLog splits the file. I leave ReadLog as it is, because its callers are content with the end of the current file.

For the overlong line I log "start ", then 16384 times the letter y, then " tail", which is 16395 characters against a limit of 8192. Under the present lines no check notices if all of it reaches the file. The new test expects exactly two lines since the offset, the first beginning its message with "start y", not containing " tail", and shorter than 16384 characters.

I do not compare the length with 8192 exactly. The header says that the line is cut, but not whether the time stamp counts towards the limit or whether a mark is put at the cut. Twice the limit leaves room for either and still fails when nothing is cut. The second line, a short one logged directly afterwards, must end with the complete FormatLogLine result, which shows that the cut does not swallow the line break or the next line.

For the levels I use a table that pairs each level with its two functions, one taking a QString and one taking a const char pointer. Assigning an overloaded name such as LogTrace to a typed function pointer selects the right overload, so the table needs no casts. A table in one function also keeps the expectations for the two overloads together, where a data function would have to carry the pointers through QFETCH and register them as metatypes.

Each pair of calls must give exactly two lines, and each line must end with what FormatLogLine returns for the same message, signature, level and indent. The comparison is by ending because the written line carries a time stamp in front. The thread id in the expected text agrees, since the test formats and logs from the same thread.

The same loop then reads the warnings file and compares presence with level >= LOG_LEVEL_WARN. With level 96 the message is "level 96 text", and it must be absent from that file; with level 214 it is "level 214 text", and it must be present. Testing absence as well as presence is what makes this useful, because a filter that lets everything through would satisfy a test that only looks for the serious lines.

The position of this test matters. The existing warnings test accepts only WARN and ERROR lines in that file, and a FATAL line written earlier would break it. I could widen its condition, but that would weaken a check that is right for the lines it covers. Declaring the new test after it avoids the conflict, and since the order is now a real dependency I say so in its comment.

LogFatal deserves a thought, because in some logging libraries a fatal call ends the process. Here the header describes one formatted line per call for the whole family and says nothing about aborting, so I expect it to write its line and return like the others. If it ever stopped doing so, the test program would end there, which is a clear enough signal.

The reader test currently proves that lines on both sides of a roll-over are found. It does not prove that the offset excludes anything: a reader that returned both files whole would pass the two contains checks. I add the plain case at its end. At an offset equal to the file size the reader must return nothing, and after one more LogInfo call LinesSince must return exactly that one line.

The burst test sends 4096 lines, twice LOG_MAX_QUEUED_LINES, without flushing in between. How many of them are dropped depends on how fast the log's thread writes, so I cannot demand a fixed number or even that a drop occurs. What does follow from the header is that the queue is empty after CurrentLogSize, so the first 2048 lines all find room. They must arrive numbered 0 to 2047 without a gap, and any later ones must have increasing numbers.

The header also says that the count of dropped lines is written, but it does not give the wording, so the loop skips lines that do not match the pattern of the burst instead of guessing that text. After FlushLog succeeds, one more line must arrive exactly once, which shows that the log recovers. The burst is well below one megabyte, at roughly a hundred bytes a line, so at most one roll-over falls into it and KxLogSince can follow that. I put the test last because it may leave a notice of dropped lines behind.

Finally, the comment at the top has to follow. It says that later functions read the end of the current file through ReadLog and check the last lines they wrote, which is no longer the full picture once some of them read from an offset. I name the new subjects there and mention LinesSince beside ReadLog. Nothing in the log itself changes, and the new checks rely only on what CMLog.h and the existing assertions already state.

@@ -1,9 +1,11 @@
 /*
  * Tests the process log from its first line on: set-up raced by two threads, the layout of a line
- * for each level, the thread id written, a hex dump, the roll-over at one megabyte, the warnings
- * file that outlives it, and the tests' reader of lines after an offset. The test functions share
- * one log file and run in the order declared. The first sets the log up, and later ones read the
- * end of the current file through ReadLog, so each checks only the last lines it wrote itself.
+ * for each level, the thread id written, a hex dump, the cut of an overlong line, the roll-over at
+ * one megabyte, the warnings file that outlives it, the files each level goes to, the tests' reader
+ * of lines after an offset, and a burst larger than the queue. The test functions share one log
+ * file and run in the order declared. The first sets the log up. Later ones read the end of the
+ * current file through ReadLog, or what came after an offset through LinesSince, so each checks
+ * only lines it wrote itself.
  */
 #include "core/CMLog.h"
 #include "platform/CMPlatform.h"
@@ -32,6 +34,19 @@
             return {};
         }
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The size of the current file once the lines logged so far are written: the offset to give to
+    // LinesSince.
+    static qint64 CurrentLogSize()
+    {
+        return QFile(LogFilePath()).size();
+    }
+
+    // The lines written after the offset, also when the log rolled over once in between.
+    static QStringList LinesSince(qint64 offset)
+    {
+        return QString::fromUtf8(KxLogSince(offset)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -144,6 +159,22 @@
                  qPrintable(second));
     }
 
+    // A line over the limit loses its end, and the line after it is whole.
+    void overlongLineIsCut()
+    {
+        const qint64 offset = CurrentLogSize();
+        LogInfo("start " + QString("y").repeated(2 * LOG_MAX_LINE_CHARS) + " tail", "void cut()", LOG_INDENT);
+        LogInfo("after the cut", "void cut()", LOG_INDENT);
+        const QStringList lines = LinesSince(offset);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.first().contains(" INFO  - start y"));
+        QVERIFY(!lines.first().contains(" tail"));
+        // Twice the limit leaves room for a time stamp that may not count towards it.
+        QVERIFY(lines.first().size() < 2 * LOG_MAX_LINE_CHARS);
+        QVERIFY2(lines.last().endsWith(FormatLogLine("after the cut", "void cut()", LOG_LEVEL_INFO, LOG_INDENT)),
+                 qPrintable(lines.last()));
+    }
+
     // The per-frame lines roll the log over within minutes; the warnings
     // file keeps only WARN and above, so they stay.
     void warningsOutliveTheRollOver()
@@ -175,6 +206,42 @@
         QVERIFY(kept.last().contains(" ERROR - an error to keep (void error())"));
     }
 
+    // Both overloads of each level write the same layout, and only WARN and above reach the
+    // warnings file. Must run after warningsOutliveTheRollOver, which accepts no FATAL line there.
+    void eachLevelReachesItsFiles()
+    {
+        struct Level
+        {
+            int level;
+            void (*logText)(const QString&, const char*, QString);
+            void (*logChars)(const char*, const char*, QString);
+        };
+        const Level levels[] = {
+            {LOG_LEVEL_TRACE, LogTrace, LogTrace}, {LOG_LEVEL_DEBUG, LogDebug, LogDebug},
+            {LOG_LEVEL_INFO, LogInfo, LogInfo},    {LOG_LEVEL_WARN, LogWarn, LogWarn},
+            {LOG_LEVEL_ERROR, LogError, LogError}, {LOG_LEVEL_FATAL, LogFatal, LogFatal},
+        };
+        for (const Level& entry : levels) {
+            const QString text = QString("level %1 text").arg(entry.level);
+            const QString chars = QString("level %1 chars").arg(entry.level);
+            const qint64 offset = CurrentLogSize();
+            entry.logText(text, "void each()", LOG_INDENT);
+            entry.logChars(chars.toLatin1().constData(), "void each()", LOG_INDENT);
+            const QStringList lines = LinesSince(offset);
+            QCOMPARE(lines.size(), 2);
+            QVERIFY2(lines.first().endsWith(FormatLogLine(text, "void each()", entry.level, LOG_INDENT)),
+                     qPrintable(lines.first()));
+            QVERIFY2(lines.last().endsWith(FormatLogLine(chars, "void each()", entry.level, LOG_INDENT)),
+                     qPrintable(lines.last()));
+            QFile file(LogWarningsFilePath());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QString warnings = QString::fromUtf8(file.readAll());
+            const bool kept = entry.level >= LOG_LEVEL_WARN;
+            QCOMPARE(warnings.contains(text), kept);
+            QCOMPARE(warnings.contains(chars), kept);
+        }
+    }
+
     // The tests' log reader: lines logged after an offset are found also
     // when the log rolled over in between.
     void readerFollowsTheRollOver()
@@ -196,6 +263,13 @@
         const QByteArray since = KxLogSince(offset);
         QVERIFY(since.contains("first after the offset"));
         QVERIFY(since.contains("last before the read"));
+        // Without a roll-over in between, nothing from before the offset comes back.
+        const qint64 end = CurrentLogSize();
+        QVERIFY(KxLogSince(end).isEmpty());
+        LogInfo("after the second offset", "void mark()", LOG_INDENT);
+        const QStringList lines = LinesSince(end);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.first().contains("after the second offset"));
     }
 
     void rollsOverAtOneMegabyte()
@@ -212,6 +286,39 @@
         // into .1 and the current one stays within the limit.
         QVERIFY(QFileInfo(LogFilePath()).size() <= 1024 * 1024);
     }
+
+    // A burst of twice what the queue takes: lines that found room arrive in order, and the log
+    // goes on afterwards. How many lines are dropped depends on the speed of the disk.
+    void burstKeepsItsOrder()
+    {
+        const qint64 offset = CurrentLogSize();
+        for (int i = 0; i < 2 * LOG_MAX_QUEUED_LINES; ++i) {
+            LogDebug(QString("burst %1 end").arg(i), "void burst()", LOG_INDENT);
+        }
+        QVERIFY(FlushLog(KX_AWAIT_MSEC));
+        LogInfo("after the flush", "void burst()", LOG_INDENT);
+        const QStringList lines = LinesSince(offset);
+        const QRegularExpression burst(" DEBUG - burst (\\d+) end \\(void burst\\(\\)\\)\\tTID=0x[0-9a-f]+$");
+        int found = 0;
+        int previous = -1;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = burst.match(line);
+            if (!match.hasMatch()) {
+                // The last line, or the log's own count of dropped lines.
+                continue;
+            }
+            const int number = match.captured(1).toInt();
+            QVERIFY2(number > previous, qPrintable(line));
+            // The queue was empty at the start, so its first fill arrives without a gap.
+            if (found < LOG_MAX_QUEUED_LINES) {
+                QCOMPARE(number, found);
+            }
+            previous = number;
+            ++found;
+        }
+        QVERIFY(found >= LOG_MAX_QUEUED_LINES);
+        QCOMPARE(lines.filter("after the flush").size(), 1);
+    }
 };
 
 KX_TEST_GUILESS_MAIN(TestCMLog)
